The command lines that pelorin answers without a display are all checked inside a single test over one data folder. If one of them never ends, the ones after it go unchecked. If one begins a log file, the later ones are blamed for it too. Make each command line a test of its own, starting from a fresh data folder, with a readable test name and the command line shown on failure. Keep all present checks. Also cover a Qt option followed by `--help` and a Qt option followed by an unknown option, which are untested today.

`CommandLineWithoutADisplay` holds a table of seven command lines and walks through it in one `for` loop. For each entry it starts pelorin, waits up to 20 seconds for the exit status, compares standard output and standard error, and finally checks that no `pelorin.log` exists below `dir.path()`. The expectations themselves are sound. The weakness is that seven independent questions share one test body and one directory.

The first consequence comes from `ASSERT_TRUE(status.has_value())`. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. If `--version`, the first entry, ever hangs, `wait_exit(20.0)` comes back empty, the test returns, and the other six command lines are never started. The report then says that one command line is still running and nothing about the others, although whether `--help` hangs as well is exactly what a maintainer wants to know at that moment.

The second consequence comes from the log file check. `EXPECT_FALSE(std::filesystem::exists(...))` looks at the same path on every pass of the loop, and nothing in the loop clears that path. Suppose `--help`, the third entry, begins a log file by mistake. Its own check fails, as it should, but the checks for `-h`, `--bogus`, `-x` and `stray` then fail as well, because the file is still there. That gives five failures for one fault, four of them against innocent command lines.

One way out is to weaken the fatal assertion to a `continue` and delete the log file between passes. That treats the symptoms by hand, and it still leaves one test name for everything, so a single command line cannot be rerun with a filter. GoogleTest already has the right tool in value-parameterized tests. Each parameter becomes a separate test with its own fixture object, so a fatal failure ends that one case only, and the directory is as fresh as the fixture makes it. I take that route.

The fixture has to stay `TrayFallbackTest`, because the test depends on `start_pelorin` and `dir`. It should not become parameterized itself, since `QtOptionsReachQt` uses it as a plain `TEST_F`. So I derive `TrayFallbackCommandLineTest` from it and mix in `::testing::WithParamInterface<CommandLineCase>`. The leading `::` matters: this code lives in namespace `pelorin`, which has a `testing` namespace of its own, and an unqualified `testing::` would find that one first.

The local `Case` struct moves out of the test body and becomes `CommandLineCase`, with the same four fields and the same comments on what an empty value means. The table becomes the return value of `command_line_cases()`. A function keeps the rows exactly as they stand, and it avoids one more global object that has to be built before the tests are registered.

GoogleTest numbers parameters by default, and a test ending in `/4` tells nobody which command line failed. I could add a name field to every row, but that is a second text to keep in step with the arguments. Deriving the name is simpler: `case_name` takes the letters and digits of each argument and joins the arguments with an underscore, since a test name may hold only those characters. For `--bogus` it gives `bogus`, and for `-platform offscreen --version` it gives `platform_offscreen_version`. Two rows that differ only in dashes would get the same name, which GoogleTest rejects when the tests are registered, so such a clash cannot pass unnoticed. No two rows in the table collide.

The loop also builds `shown` and hands it to `SCOPED_TRACE`, so that a failure tells which command line it concerns. That must not get lost. GoogleTest prints the parameter of a failed test, but for a struct without a printer it falls back to a dump of its bytes. A small `operator<<` for `CommandLineCase` writes `pelorin` and then each argument after a space. For the arguments `-platform`, `offscreen`, `--version`, the present trace reads `pelorin -platform offscreen --version`, and the printed parameter reads the same. The trace and the string building in the test body then have no purpose left.

Splitting the cases makes it cheap to fill a gap in the table. The comment above the test says that Qt's own options are set aside for Qt, yet the only row combining such an option with one of pelorin's own is `-platform offscreen --version`. Nothing pins down what happens when `--help` or a wrong option follows a Qt option. I add one row for each.

What those rows should expect follows from the present ones. `-platform offscreen --version` already ends with status 0, prints the version and leaves standard error empty, so the Qt option and its value do not disturb the parsing of the rest. `-platform offscreen --help` should therefore end with status 0 and contain `Usage: pelorin [OPTIONS]`. `-platform offscreen -x` should end with status 2 and complain about `-x` alone, in the wording that `-x` gets by itself. I choose `-x` because it has a single dash like `-platform`, so the row also shows that accepting a Qt option does not open the door to other single-dash arguments. For help I ask for the usage line only, as the `-h` row does, since the full list of parts is already checked by the `--help` row.

The checks in the test body keep their meaning. An empty `out_parts` still demands empty standard output, each listed part is still searched for, and plain `--version` still has to print exactly `pelorin 0.1.1\n`. I leave that last comparison tied to `--version` alone and do not extend it to the Qt variant, because the present row for that variant asks only for the text to be contained. An `err_part` still brings with it the check for the `Run with --help` hint, and its absence still requires an empty standard error.

To follow one input through both forms, take `--bogus` when an earlier case hangs. Under the present loop it is the fifth entry and is never reached, so its expected status 2 and its message go unverified. In the new form the hanging case fails alone with `still running`, while `bogus` starts its own pelorin, expects status 2 and reports its own result.

There is a cost. If every command line hung, the run would wait 20 seconds nine times instead of once. I accept that, because it happens only when the program is badly broken, and that is when the full picture is worth most. In a passing run, the only additional processes are the two new command lines.

The old test name disappears, so a filter that spells out `CommandLineWithoutADisplay` would no longer match, and it still has to be checked whether any script does that. On the include side, `case_name` needs `<cctype>` for `std::isalnum`, cast through `unsigned char` as that function requires, and the printer needs `<ostream>`. I also include `<optional>` directly, since the test names `std::optional` itself.

@@ -5,11 +5,14 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,53 +78,83 @@
   std::vector<std::string> env;
 };
 
-// --help and --version are answered before Qt starts, so no display is needed; a wrong option
-// is a usage error. Qt's own options are set aside for Qt.
-TEST_F(TrayFallbackTest, CommandLineWithoutADisplay) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::vector<std::string> out_parts;  // empty: no standard output at all
-    std::string err_part;                // empty: no standard error at all
-  };
-  const std::vector<Case> cases = {
+// One command line and how pelorin answers it.
+struct CommandLineCase {
+  std::vector<std::string> args;
+  int status;
+  std::vector<std::string> out_parts;  // empty: no standard output at all
+  std::string err_part;                // empty: no standard error at all
+};
+
+// What a failed test prints of its case: the command line.
+std::ostream& operator<<(std::ostream& out, const CommandLineCase& c) {
+  out << "pelorin";
+  for (const std::string& arg : c.args) {
+    out << " " << arg;
+  }
+  return out;
+}
+
+// The test name of a case: the letters and digits of its arguments, joined by "_".
+std::string case_name(const ::testing::TestParamInfo<CommandLineCase>& tested) {
+  std::string name;
+  for (const std::string& arg : tested.param.args) {
+    name += name.empty() ? "" : "_";
+    for (const char ch : arg) {
+      if (std::isalnum(static_cast<unsigned char>(ch))) {
+        name += ch;
+      }
+    }
+  }
+  return name;
+}
+
+std::vector<CommandLineCase> command_line_cases() {
+  return {
       {{"--version"}, 0, {"pelorin 0.1.1\n"}, ""},
       {{"-platform", "offscreen", "--version"}, 0, {"pelorin 0.1.1\n"}, ""},
       {{"--help"}, 0, {"Usage: pelorin [OPTIONS]", "--help", "--version", "-platform NAME"}, ""},
       {{"-h"}, 0, {"Usage: pelorin [OPTIONS]"}, ""},
+      {{"-platform", "offscreen", "--help"}, 0, {"Usage: pelorin [OPTIONS]"}, ""},
       {{"--bogus"}, 2, {}, "The following argument was not expected: --bogus"},
       {{"-x"}, 2, {}, "The following argument was not expected: -x"},
+      {{"-platform", "offscreen", "-x"}, 2, {}, "The following argument was not expected: -x"},
       {{"stray"}, 2, {}, "The following argument was not expected: stray"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) {
-      shown += " " + arg;
-    }
-    SCOPED_TRACE("pelorin" + shown);
-    auto pelorin = start_pelorin(c.args);
-    const std::optional<int> status = pelorin->wait_exit(20.0);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_EQ(*status, c.status) << pelorin->err();
-    if (c.out_parts.empty()) {
-      EXPECT_EQ(pelorin->out(), "");
-    }
-    for (const std::string& part : c.out_parts) {
-      EXPECT_NE(pelorin->out().find(part), std::string::npos) << pelorin->out();
-    }
-    if (c.args == std::vector<std::string>{"--version"}) {
-      EXPECT_EQ(pelorin->out(), "pelorin 0.1.1\n");
-    }
-    if (c.err_part.empty()) {
-      EXPECT_EQ(pelorin->err(), "");
-    } else {
-      EXPECT_NE(pelorin->err().find(c.err_part), std::string::npos) << pelorin->err();
-      EXPECT_NE(pelorin->err().find("Run with --help for more information."), std::string::npos);
-    }
-    // Nothing else ran: no log file was begun.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "appdata/Pelorin/pelorin.log"));
-  }
-}
+}
+
+class TrayFallbackCommandLineTest : public TrayFallbackTest,
+                                    public ::testing::WithParamInterface<CommandLineCase> {};
+
+// --help and --version are answered before Qt starts, so no display is needed; a wrong option
+// is a usage error. Qt's own options are set aside for Qt.
+TEST_P(TrayFallbackCommandLineTest, EndsWithoutADisplay) {
+  const CommandLineCase& c = GetParam();
+  auto pelorin = start_pelorin(c.args);
+  const std::optional<int> status = pelorin->wait_exit(20.0);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_EQ(*status, c.status) << pelorin->err();
+  if (c.out_parts.empty()) {
+    EXPECT_EQ(pelorin->out(), "");
+  }
+  for (const std::string& part : c.out_parts) {
+    EXPECT_NE(pelorin->out().find(part), std::string::npos) << pelorin->out();
+  }
+  if (c.args == std::vector<std::string>{"--version"}) {
+    EXPECT_EQ(pelorin->out(), "pelorin 0.1.1\n");
+  }
+  if (c.err_part.empty()) {
+    EXPECT_EQ(pelorin->err(), "");
+  } else {
+    EXPECT_NE(pelorin->err().find(c.err_part), std::string::npos) << pelorin->err();
+    EXPECT_NE(pelorin->err().find("Run with --help for more information."), std::string::npos);
+  }
+  // Nothing else ran: no log file was begun.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "appdata/Pelorin/pelorin.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, TrayFallbackCommandLineTest,
+                         ::testing::ValuesIn(command_line_cases()), case_name);
 
 // "-platform offscreen" reaches Qt: without a display the program runs instead of aborting.
 TEST_F(TrayFallbackTest, QtOptionsReachQt) {
